The tests for the Tools dialog, the manuals by language and the About box each run several scenarios in a row on a single form. A scenario inherits what the earlier ones left, so one failure can spoil those after it, and some checks cannot say which step broke. The About test also opens the English page with one command and the other page with the second, so it cannot tell whether the address follows the language or the command. Give these scenarios independent tests, keep the present checks, and cover both About commands in both languages and the Traditional Chinese manuals under their own language.

The first dialog test makes three visits to the Tools dialog on one form, and its own comment says that each visit builds on the state the last one left. The recent files that survive Cancel are the ones the second visit clears, and the switch to Traditional Chinese happens on a form that has already been through two dialogs. The name of the test covers both Cancel and the language switch, so a red result does not say which of the two failed.

ManualsByLanguage has the same shape. It runs the English, the "Klingon" and the Simplified Chinese scenarios in sequence and empties `opened` and `messages` by hand in between. The "Klingon" part compares `opened` but never looks at `messages`. If that language wrongly produced a message, the failure would show up only in the Simplified Chinese comparison at the end, blamed on the wrong language.

The About test hides a real blind spot. It triggers actAbout while the language is English, then sets the language to "Traditional Chinese" and triggers dxBarButton1. Language and command change together, so the expected pair of EnglishAddress and OtherAddress fits two explanations: the address follows the language, or it follows the command.

Suppose dxBarButton1 always led to OtherAddress, whatever the language. The present test gets EnglishAddress from actAbout and OtherAddress from dxBarButton1, which is exactly what it expects, so it passes. With both commands triggered in English, the expectation is EnglishAddress twice, and the same fault gives EnglishAddress followed by OtherAddress, which fails. The Traditional Chinese test does the same in the other direction and expects OtherAddress twice.

I therefore give each scenario its own test with its own form. The fixture already supplies a fresh folder, a fresh recorder and an empty `messages` for each test, so the manual clearing between the dialog visits and between the manuals is no longer needed. The alternative is to keep the long tests and put a SCOPED_TRACE in front of each step. That would name the failing step, but the state would still carry over and the About pairing would remain ambiguous.

Splitting means some setup is needed more than once, so it moves into the fixture. StartWithRecentFiles fills the settings with the two paths and rebuilds the menu from them. The reason for that rebuild still matters: without it, the check that the menu is disabled could pass on a menu that never had entries. The comment that explains this moves along with the code.

WriteManuals writes the same three files as before and returns the program folder, which the expectations need for their paths. The gaps in that set are deliberate. There is no English instruction manual and no Simplified Chinese user manual, and two tests depend on those absences, so the helper's comment states them.

ClickAboutLink takes over the About hook with all of its checks: the object name, the title, the version line, the build year, the grabbed picture and the click on the address. It resets ModalHook once the trigger returns, as RunTools does. That matters because both hooks cast the dialog without checking its type, and a hook left in place could be handed a different dialog later.

One check depends on the old order and must not get lost. The second visit expects LoadPreviousProject to be 0 partly because that box was ticked in the cancelled dialog, which shows that a cancelled choice does not leak. In a separate accept test that reason no longer holds. CancelChangesNothing therefore goes on to open the dialog a second time and accept it with no control touched.

After that second visit the language must still be "English", LoadPreviousProject must still be 0 and `messages` must still be empty. I limit the follow-up to these three because the existing sequence already supports them. The old second visit left the language box and the previous-project box alone, and the old third visit chose no diagnosis and got no message for one. How the dialog resets its other two boxes between visits would have to be checked in its own code, so I do not assert it here.

In the accept test, LoadPreviousProject keeps its expected value of 0 but gets a new explanation. The test ticks one start-up box and leaves the other alone, so the value now shows that the two options are taken separately. The comment has to change with it, because the old wording refers to a cancelled dialog that this test no longer opens.

For the manuals, I add a scenario in which the language is Traditional Chinese under its own name. The present lines reach those two files only through "Klingon", which is a fallback. If the lookup for Traditional Chinese itself broke while the fallback kept working, ManualsByLanguage would not notice. With the three files in place, both commands should hand the -TC user manual and the TC instruction manual to the desktop and leave `messages` empty.

The "Klingon" test now checks `messages` as well. This expectation is not new in substance: the old final comparison allowed a single message, the Simplified Chinese one, so the fallback could not have added another. It now fails at the language that causes it. The Simplified Chinese test keeps its point that the Traditional manual exists and is still not used.

Two comments in the fixture need attention. The one on the message key points to the last check of the first test, which will no longer be the first test's, so it should name the test that shows the path being filled in. The class comment should mention the About helper and say that tests do not share forms. Every expectation rests on behaviour the present checks or their comments already establish, so the tests should pass against the program as it stands.

@@ -20,9 +20,10 @@
 // Drives the Tools dialog, the manuals and the About box through the main form's own actions.
 // Start lays down language files, makes the form and hands it a recording desktop, so a manual or
 // page that is opened lands in `opened`, while texts for the user land in `messages`. RunTools
-// answers the dialog through a hook, with no user input. Two tests leave those paths: one lets
-// real message boxes come up, and the last runs the real modal dialog on the shipped language
-// files and then restarts the form to see what was kept.
+// answers the Tools dialog through a hook, and ClickAboutLink the About box, with no user input.
+// Each test makes the form it needs, so none takes over what another one left behind. Two tests
+// leave those paths: one lets real message boxes come up, and the last runs the real modal dialog
+// on the shipped language files and then restarts the form to see what was kept.
 class ToolsCommands : public mwtest::MainWindowTest {
 protected:
   // English and Traditional Chinese language files; the Chinese ones name
@@ -33,8 +34,8 @@
     dir.write("Language/Data_Cht.txt",
               "[Native]\nLanguage=Traditional Chinese\nShortName=CHT\nFontSize=9\n"
               "[EBarMDIDemoMainForm]\nEBarMDIDemoMainForm.dxBarSubItemComm.Caption=通訊(&M)\n");
-    // The key is the English message itself; %1 is where the manual's path goes, as the first
-    // test's last check shows.
+    // The key is the English message itself; %1 is where the manual's path goes, as
+    // TraditionalChineseIsInForceAtOnce shows.
     dir.write("Language/Message_Cht.txt",
               "[Native]\nLanguage=Traditional Chinese\nShortName=CHT\n[Message]\n"
               "The manual does not exist: %1=手冊不存在: %1\n");
@@ -54,6 +55,45 @@
     // outlive this call.
     w.Dialogs().ModalHook = nullptr;
   }
+  // The form of Start with two recent files, in its settings and in its menu.
+  TEBarMDIDemoMainForm& StartWithRecentFiles() {
+    TEBarMDIDemoMainForm& w = Start();
+    w.Settings().RecentFiles = {"/p/a.pqz", "/p/b.pqz"};
+    // The settings were filled directly, so the menu has to be rebuilt from them; otherwise a
+    // check that it is disabled could pass on a menu that never had entries.
+    w.ProjectCommands().RefreshRecentFiles();
+    return w;
+  }
+  // Manuals with two gaps: no English instruction manual and no Simplified Chinese user manual.
+  // Returns the program folder, which the expected paths begin with.
+  std::string WriteManuals() {
+    dir.write("UserManual/Arvane User Manual-ENG.html", "<html></html>");
+    dir.write("UserManual/Arvane User Manual-TC.html", "<html></html>");
+    dir.write("UserManual/Arvane APP TC_V1.0.1.html", "<html></html>");
+    return dir.path().string();
+  }
+  // Opens the About box with the bar item `command`, checks what it shows and clicks the maker's
+  // address.
+  void ClickAboutLink(TEBarMDIDemoMainForm& w, const QString& command) {
+    // The object name check also proves that each command given here opens the same About box.
+    w.Dialogs().ModalHook = [](QDialog& d) {
+      auto& about = static_cast<TAboutFrm&>(d);
+      EXPECT_EQ(about.objectName(), "AboutFrm");
+      EXPECT_EQ(about.windowTitle(), "About Arvane");
+      EXPECT_EQ(about.Label_Version->text().toStdString(), VersionText());
+      EXPECT_TRUE(about.Label_Rights->text().contains(QString::fromStdString(BuildYearText())));
+      // The hook stands in for the modal run, so the box must be shown here before it can be
+      // grabbed and clicked.
+      about.show();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&about));
+      const QImage shot = about.grab().toImage();
+      EXPECT_FALSE(shot.isNull());
+      QTest::mouseClick(about.CmpAddr_Lab, Qt::LeftButton);
+      return int(QDialog::Accepted);
+    };
+    Act(w, command)->trigger();
+    w.Dialogs().ModalHook = nullptr;
+  }
   mwtest::RecordingDesktop desktop;
   // An alias, so clearing it empties the recorder itself. It must stay declared after `desktop`,
   // because members are initialised in declaration order.
@@ -62,17 +102,11 @@
 
 }  // namespace
 
-// Three visits to the dialog on one form, each building on the state the last one left: the recent
-// files that survive Cancel are the ones the second visit clears.
-TEST_F(ToolsCommands, TheLanguageSwitchesAtOnceAndCancelChangesNothing) {
-  TEBarMDIDemoMainForm& w = Start();
+// Cancel: every control changed, nothing taken.
+TEST_F(ToolsCommands, CancelChangesNothing) {
+  TEBarMDIDemoMainForm& w = StartWithRecentFiles();
   ASSERT_EQ(w.Language().currentLanguage, "English");
-  w.Settings().RecentFiles = {"/p/a.pqz", "/p/b.pqz"};
-  // The settings were filled directly, so the menu has to be rebuilt from them; otherwise the
-  // later check that it is disabled could pass on a menu that never had entries.
-  w.ProjectCommands().RefreshRecentFiles();
-
-  // Cancel: every control changed, nothing taken.
+
   RunTools(w, [](TForm_Tools& d) {
     EXPECT_EQ(d.cxComboBox_Language->currentText(), "English");
     // Nothing is preselected, so a diagnosis message can only come from the index set below.
@@ -91,7 +125,17 @@
   // Index 3 was chosen here too; the same choice gives a message once the dialog is accepted.
   EXPECT_TRUE(messages.empty());
 
-  // The same language: nothing reloads, the other choices still apply.
+  // Accepted with no control touched: the language, the previous project and the diagnosis chosen
+  // in the cancelled dialog do not leak into the next visit.
+  RunTools(w, [](TForm_Tools&) { return int(QDialog::Accepted); });
+  EXPECT_EQ(w.Language().currentLanguage, "English");
+  EXPECT_EQ(w.Settings().LoadPreviousProject, 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+// The same language: nothing reloads, the other choices still apply.
+TEST_F(ToolsCommands, AcceptInTheSameLanguageTakesTheOtherChoices) {
+  TEBarMDIDemoMainForm& w = StartWithRecentFiles();
   RunTools(w, [](TForm_Tools& d) {
     d.cxCheckBox_MRUclr->setChecked(true);
     d.cxCheckBox_LoadDefaultLayout->setChecked(true);
@@ -102,13 +146,15 @@
   EXPECT_TRUE(w.Settings().RecentFiles.empty());
   EXPECT_FALSE(w.ProjectCommands().dxBarMRUFiles->menuAction()->isEnabled());
   EXPECT_EQ(w.Settings().LoadDefaultLayout, 1);
-  // This box was ticked only in the cancelled dialog, so 0 also shows that a cancelled choice does
-  // not leak into the next visit.
+  // This box was left alone, so 0 shows that the two start-up options are taken separately.
   EXPECT_EQ(w.Settings().LoadPreviousProject, 0);
   EXPECT_EQ(messages, std::vector<std::string>{"Start Monitoring First!"});
-
-  // Traditional Chinese: the menu caption and the messages change at once.
-  messages.clear();
+}
+
+// Traditional Chinese: the menu caption and the messages change at once.
+TEST_F(ToolsCommands, TraditionalChineseIsInForceAtOnce) {
+  TEBarMDIDemoMainForm& w = Start();
+  ASSERT_EQ(w.Language().currentLanguage, "English");
   RunTools(w, [](TForm_Tools& d) {
     d.cxComboBox_Language->setCurrentIndex(d.cxComboBox_Language->findText("Traditional Chinese"));
     return int(QDialog::Accepted);
@@ -122,12 +168,9 @@
             std::vector<std::string>{"手冊不存在: " + dir.path().string() + "/UserManual/Arvane User Manual-TC.html"});
 }
 
-TEST_F(ToolsCommands, ManualsByLanguage) {
-  TEBarMDIDemoMainForm& w = Start();
-  dir.write("UserManual/Arvane User Manual-ENG.html", "<html></html>");
-  dir.write("UserManual/Arvane User Manual-TC.html", "<html></html>");
-  dir.write("UserManual/Arvane APP TC_V1.0.1.html", "<html></html>");
-  const std::string folder = dir.path().string();
+TEST_F(ToolsCommands, EnglishOpensItsManualAndNamesTheMissingOne) {
+  TEBarMDIDemoMainForm& w = Start();
+  const std::string folder = WriteManuals();
 
   Act(w, "dxBarLargeButton_UserManual")->trigger();
   EXPECT_TRUE(messages.empty());
@@ -137,10 +180,25 @@
   EXPECT_EQ(opened, std::vector<std::string>{folder + "/UserManual/Arvane User Manual-ENG.html"});
   EXPECT_EQ(messages, std::vector<std::string>{"The manual does not exist: " + folder +
                                                "/UserManual/Arvane APP ENG_V1.0.1.html"});
-  messages.clear();
-
-  // A language without manuals of its own gets the Traditional Chinese ones.
-  opened.clear();
+}
+
+// Under its own name, not as the fallback of another language.
+TEST_F(ToolsCommands, TraditionalChineseOpensItsOwnManuals) {
+  TEBarMDIDemoMainForm& w = Start();
+  const std::string folder = WriteManuals();
+  w.Language().currentLanguage = "Traditional Chinese";
+  Act(w, "dxBarLargeButton_UserManual")->trigger();
+  Act(w, "dxBarLargeButton_InstructionManual")->trigger();
+  const std::vector<std::string> manuals = {folder + "/UserManual/Arvane User Manual-TC.html",
+                                            folder + "/UserManual/Arvane APP TC_V1.0.1.html"};
+  EXPECT_EQ(opened, manuals);
+  EXPECT_TRUE(messages.empty());
+}
+
+// A language without manuals of its own gets the Traditional Chinese ones.
+TEST_F(ToolsCommands, ALanguageWithoutManualsGetsTheTraditionalChineseOnes) {
+  TEBarMDIDemoMainForm& w = Start();
+  const std::string folder = WriteManuals();
   // Set directly, not through the dialog: this changes which manual is picked but loads no
   // language file.
   w.Language().currentLanguage = "Klingon";
@@ -148,9 +206,13 @@
   Act(w, "dxBarLargeButton_InstructionManual")->trigger();
   EXPECT_EQ(opened, (std::vector<std::string>{folder + "/UserManual/Arvane User Manual-TC.html",
                                               folder + "/UserManual/Arvane APP TC_V1.0.1.html"}));
-
-  // Simplified Chinese has no user manual here.
-  opened.clear();
+  EXPECT_TRUE(messages.empty());
+}
+
+// Simplified Chinese has no user manual here.
+TEST_F(ToolsCommands, SimplifiedChineseNamesItsMissingManual) {
+  TEBarMDIDemoMainForm& w = Start();
+  const std::string folder = WriteManuals();
   w.Language().currentLanguage = "Simplified Chinese";
   Act(w, "dxBarLargeButton_UserManual")->trigger();
   EXPECT_TRUE(opened.empty());
@@ -200,31 +262,23 @@
   EXPECT_EQ(boxes.texts.size(), 2u);
 }
 
-TEST_F(ToolsCommands, AboutBoxShowsTheVersionAndOpensTheMakersPage) {
-  TEBarMDIDemoMainForm& w = Start();
-  // Serves both commands below, so the object name check also proves that dxBarButton1 opens the
-  // same About box as actAbout.
-  w.Dialogs().ModalHook = [](QDialog& d) {
-    auto& about = static_cast<TAboutFrm&>(d);
-    EXPECT_EQ(about.objectName(), "AboutFrm");
-    EXPECT_EQ(about.windowTitle(), "About Arvane");
-    EXPECT_EQ(about.Label_Version->text().toStdString(), VersionText());
-    EXPECT_TRUE(about.Label_Rights->text().contains(QString::fromStdString(BuildYearText())));
-    // The hook stands in for the modal run, so the box must be shown here before it can be grabbed
-    // and clicked.
-    about.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&about));
-    const QImage shot = about.grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    QTest::mouseClick(about.CmpAddr_Lab, Qt::LeftButton);
-    return int(QDialog::Accepted);
-  };
-  Act(w, "actAbout")->trigger();
-  // The address depends on the language at the time of the click: the first visit is in English,
-  // the second is not.
+// Both commands are used in English here and in another language in the next test, so the address
+// is seen to follow the language and not the command.
+TEST_F(ToolsCommands, AboutBoxShowsTheVersionAndOpensTheEnglishPage) {
+  TEBarMDIDemoMainForm& w = Start();
+  ClickAboutLink(w, "actAbout");
+  ClickAboutLink(w, "dxBarButton1");
+  EXPECT_EQ(opened, (std::vector<std::string>{TAboutFrm::EnglishAddress, TAboutFrm::EnglishAddress}));
+}
+
+TEST_F(ToolsCommands, AboutBoxOpensTheOtherPageInTraditionalChinese) {
+  TEBarMDIDemoMainForm& w = Start();
+  // Only the language's name is set and no language file is loaded, so the box keeps the English
+  // texts that ClickAboutLink checks.
   w.Language().currentLanguage = "Traditional Chinese";
-  Act(w, "dxBarButton1")->trigger();
-  EXPECT_EQ(opened, (std::vector<std::string>{TAboutFrm::EnglishAddress, TAboutFrm::OtherAddress}));
+  ClickAboutLink(w, "actAbout");
+  ClickAboutLink(w, "dxBarButton1");
+  EXPECT_EQ(opened, (std::vector<std::string>{TAboutFrm::OtherAddress, TAboutFrm::OtherAddress}));
 }
 
 TEST_F(ToolsCommands, ChoosingAnEntryByItsLabelSwitchesToExactlyThatLanguageAndTheNextStartIsInIt) {
